The tests for the final snapshot of an HDP run repeat their setup. The trio final.info, final.counts and final.topics is written out file by file in two places. The folder and word list paths are rebuilt in the tests that load them, and the info text of the oversized-model cases differs only in two numbers. Comparing a topic's word numbers and texts is also spelled out topic by topic. Please remove this repetition so that each case shows just what is particular to it. Existing checks must stay as strict as they are, with the same file contents and expected values.

The HdpTopics fixture writes a small snapshot into a temporary folder: final.info, final.counts, final.topics and the word list in.lex. Each write spells out `dir.path() / "..."`. The test for oversized models then writes the same three snapshot files again inside its loop, with the same three calls and other contents. The fact that a snapshot consists of these three files is therefore stated twice, and a reader has to compare the two groups to see that they do the same job.

The paths have the same problem on a smaller scale. `dir.path().string()` is the folder argument in the loading calls on the fixture's own snapshot, and `(dir.path() / "in.lex").string()` appears twice in the first topic test, once as the expected result of `HdpWordListFor` and once as the argument for loading. Nothing ties those two expressions to the file that `SetUp` writes, except that the name is typed identically. If someone renamed the list in one place, the load would probably fall back to showing numbers, and the cause would not be obvious at first.

The most distracting repetition is in the table of cases. Each row carries a complete info text, yet the rows differ only in the values after `size_vocab` and `num_topics`. Those two values are the whole point of the test, and they are buried in a string with escapes. I want the table to hold the two numbers and the file that the error has to name, and nothing else.

So I give the fixture a `WriteSnapshot` function that takes the contents of the three files, and I call it from both `SetUp` and the loop. I considered one helper that writes a single named file, but that would only shorten the path expression. Both places would still list the three files, which is the duplication that matters. The test for a damaged snapshot keeps its single direct write of final.topics, because it deliberately replaces one file of an otherwise sound snapshot and has no new contents for the other two.

The two paths become constant members, `folder` and `wordList`, initialised from `dir`. Members are initialised in declaration order, so both have to be declared after `dir`; otherwise they would read a `TempDir` that is not constructed yet. `TempDir::file` joins the name to the same folder and returns a string, so `wordList` holds exactly what `(dir.path() / "in.lex").string()` gives today. The strings live as long as the fixture object, as the folder does, so no path outlives its folder.

For the topics I add `ExpectTopWords`, which compares `wordIds` and `words` of one topic. These two vectors are parallel, and the first test checks them together for topic 0 and for topic 1. The drawback of moving expectations into a function is that a failure points at the line inside that function and not at the calling test's line. I make up for that by adding the topic's `index` to the message. The `wordCounts` comparison stays in the test, since it is made for topic 0 alone and a fourth parameter would serve a single call.

The test without a word list can use the same function. Today the only thing it checks of topic 0 is that its texts are "3" and "1". With the function it also checks that `wordIds` is 3 and 1, which makes the test slightly stricter. This has to hold already: the fixture's first row of final.topics is `0 4 0 5 0 0`, so word 3 has five tokens, word 1 has four, and words without tokens are left out. The texts are documented as the numbers of those same words when there is no list. This call also goes on omitting the word limit, so the default of `LoadHdpFinalTopics` is still exercised.

As an example, take the second row of the table. Today it holds the text `eta: 1`, `size_vocab: 9223372036854775807` and `num_topics: 3`, each followed by a newline. After the change the row holds "9223372036854775807", "3" and "final.info", and the loop joins the first two into the same text, byte for byte. The loader receives the same file as before, and the error is still expected to name final.info.

I keep the two numbers in the table as text rather than as integers. They go into a file as characters, and one value is the largest signed 64-bit number, so using text avoids any question of which integer type the table should have. It also lets a later row hold a value that no integer type can represent. The concatenation has to start from a `std::string`, because adding two character pointers would not compile. The failure message of the `m.ok` check prints the assembled text, so it stays as informative as it is now.

Nothing outside these tests has to change. The helpers are members of the fixture, and they only call functions that the tests already use or that the shared test support provides. `WriteFile` truncates, so the loop can keep writing over the previous snapshot in the same folder without cleaning up between rows.

What the tests must go on pinning down is the order of the most frequent words, the tie between equal counts, the number shown for a word past the end of the list, and the refusal of all three oversized models with an empty `wordCounts`. Each of these expectations keeps its present value. The comment on ties stays directly above the topic 1 check that it explains, and the remarks on the first two table rows stay beside the numbers they describe.

@@ -34,44 +34,57 @@
 protected:
   void SetUp() override {
     // Three topics over a vocabulary of 6 (word 0 is the LDA-C index of no word).
-    test::WriteFile(dir.path() / "final.info", "eta: 0.010000\r\ngamma: 1.000000\r\nalpha: 1.000000\r\n"
-                                               "size_vocab: 6\r\nnum_topics: 3\r\n");
-    test::WriteFile(dir.path() / "final.counts", "9\r\n5\r\n0\r\n");
-    test::WriteFile(dir.path() / "final.topics", "0 4 0 5 0 0\r\n3 1 1 1 0 2\r\n0 0 0 0 0 0\r\n");
-    test::WriteFile(dir.path() / "in.lex", "alpha\r\nbeta\r\ngamma\r\ndelta\r\n");
+    WriteSnapshot("eta: 0.010000\r\ngamma: 1.000000\r\nalpha: 1.000000\r\n"
+                  "size_vocab: 6\r\nnum_topics: 3\r\n",
+                  "9\r\n5\r\n0\r\n",
+                  "0 4 0 5 0 0\r\n3 1 1 1 0 2\r\n0 0 0 0 0 0\r\n");
+    test::WriteFile(wordList, "alpha\r\nbeta\r\ngamma\r\ndelta\r\n");
+  }
+  // Writes the three files of the final snapshot, over those already there.
+  void WriteSnapshot(const std::string& info, const std::string& counts, const std::string& topics) {
+    test::WriteFile(dir.file("final.info"), info);
+    test::WriteFile(dir.file("final.counts"), counts);
+    test::WriteFile(dir.file("final.topics"), topics);
+  }
+  // The most frequent words of a topic, by number and by text, in order.
+  static void ExpectTopWords(const HdpTopic& topic, const std::vector<int32_t>& ids,
+                             const std::vector<std::string>& words) {
+    EXPECT_EQ(topic.wordIds, ids) << "topic " << topic.index;
+    EXPECT_EQ(topic.words, words) << "topic " << topic.index;
   }
   test::TempDir dir;
+  // Both are made from dir, so they stay declared after it.
+  const std::string folder = dir.path().string();
+  const std::string wordList = dir.file("in.lex");
 };
 
 TEST_F(HdpTopics, MostFrequentWordsOfEveryTopicByTheWordList) {
-  EXPECT_EQ(HdpWordListFor((dir.path() / "in.ldac").string()), (dir.path() / "in.lex").string());
-  const HdpTopicSummary s = LoadHdpFinalTopics(dir.path().string(), (dir.path() / "in.lex").string(), 2);
+  EXPECT_EQ(HdpWordListFor(dir.file("in.ldac")), wordList);
+  const HdpTopicSummary s = LoadHdpFinalTopics(folder, wordList, 2);
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_TRUE(s.namedByWordList);
   EXPECT_EQ(s.vocabulary, 6);
   ASSERT_EQ(s.topics.size(), 3u);
   EXPECT_EQ(s.topics[0].tokens, 9);
-  EXPECT_EQ(s.topics[0].wordIds, (std::vector<int32_t>{3, 1}));
-  EXPECT_EQ(s.topics[0].words, (std::vector<std::string>{"gamma", "alpha"}));
+  ExpectTopWords(s.topics[0], {3, 1}, {"gamma", "alpha"});
   EXPECT_EQ(s.topics[0].wordCounts, (std::vector<long long>{5, 4}));
   // Word 0 is no word; ties go to the lower word number; word 5 is past the list: its number.
-  EXPECT_EQ(s.topics[1].wordIds, (std::vector<int32_t>{5, 1}));
-  EXPECT_EQ(s.topics[1].words, (std::vector<std::string>{"5", "alpha"}));
+  ExpectTopWords(s.topics[1], {5, 1}, {"5", "alpha"});
   EXPECT_TRUE(s.topics[2].words.empty());  // a topic without tokens has no words
 }
 
 TEST_F(HdpTopics, WithoutAWordListTheWordsAreTheirNumbers) {
-  const HdpTopicSummary s = LoadHdpFinalTopics(dir.path().string(), (dir.path() / "none.lex").string());
+  const HdpTopicSummary s = LoadHdpFinalTopics(folder, dir.file("none.lex"));
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_FALSE(s.namedByWordList);
-  EXPECT_EQ(s.topics[0].words, (std::vector<std::string>{"3", "1"}));
+  ExpectTopWords(s.topics[0], {3, 1}, {"3", "1"});
 }
 
 TEST_F(HdpTopics, AMissingOrDamagedSnapshotIsAnError) {
   test::TempDir empty;
   EXPECT_FALSE(LoadHdpFinalTopics(empty.path().string(), {}).ok);
   test::WriteFile(dir.path() / "final.topics", "0 4 x\r\n");
-  const HdpTopicSummary s = LoadHdpFinalTopics(dir.path().string(), {});
+  const HdpTopicSummary s = LoadHdpFinalTopics(folder, {});
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.error.find("final.topics"), std::string::npos) << s.error;
 }
@@ -79,21 +92,22 @@
 // Sizes in final.info are outside input: neither their product nor a matrix
 // larger than the file may follow from them.
 TEST_F(HdpTopics, AFullModelClaimingMoreThanItsFileHoldsIsRefused) {
-  ASSERT_TRUE(LoadHdpFinalModel(dir.path().string()).ok);
+  ASSERT_TRUE(LoadHdpFinalModel(folder).ok);
   const struct {
-    const char* info;
+    const char* vocabulary;
+    const char* topics;
     const char* fault;
   } cases[] = {
-      {"eta: 1\nsize_vocab: 2147483647\nnum_topics: 1\n", "final.topics"},        // 16 GB over a few bytes
-      {"eta: 1\nsize_vocab: 9223372036854775807\nnum_topics: 3\n", "final.info"},  // a product past 64 bits
-      {"eta: 1\nsize_vocab: 4\nnum_topics: 9223372036854775807\n", "final.info"},
+      {"2147483647", "1", "final.topics"},         // 16 GB over a few bytes
+      {"9223372036854775807", "3", "final.info"},  // a product past 64 bits
+      {"4", "9223372036854775807", "final.info"},
   };
   for (const auto& c : cases) {
-    test::WriteFile(dir.path() / "final.info", c.info);
-    test::WriteFile(dir.path() / "final.counts", "1\n");
-    test::WriteFile(dir.path() / "final.topics", "1\n");
-    const HdpFinalModel m = LoadHdpFinalModel(dir.path().string());
-    EXPECT_FALSE(m.ok) << c.info;
+    const std::string info =
+        std::string("eta: 1\nsize_vocab: ") + c.vocabulary + "\nnum_topics: " + c.topics + "\n";
+    WriteSnapshot(info, "1\n", "1\n");
+    const HdpFinalModel m = LoadHdpFinalModel(folder);
+    EXPECT_FALSE(m.ok) << info;
     EXPECT_TRUE(m.wordCounts.empty());
     EXPECT_NE(m.error.find(c.fault), std::string::npos) << m.error;
   }
